The scale test for "Stay on the top" only moves a window from the 96 dpi monitor to the second one. Moving back to the smaller scale, and moving within the scaled monitor, are not covered, so a one-way scale check would pass. Please cover both.

The test has two cases, and they differ only in `secondDpi` and the expected flags. Both start the window at {100, 100, 300, 250} and save {1500, 200, 1900, 500}. With 96 it expects a single topmost `SetWindowPos` with flags 0, and with 144 a move with flag 1 followed by a size with flag 2. A window therefore never starts on the scaled monitor.

The rule steps are documented to move and then size a window that goes onto a monitor of another scale. That depends on the two scales differing, not on which one is larger. If the implementation split the call only when the target was above 96 dpi, both present cases would still pass. Such code would wrongly make one call on the way back to 96 dpi, and two calls for a move that stays at 144 dpi.

I make the starting rectangle and the saved bounds part of each case, so the same body serves every direction. A separate test would repeat the monitor setup and the filtering of topmost calls. The two present cases keep their values and expectations. The return case starts at {1500, 200, 1900, 500} and saves {100, 100, 300, 250}, so it expects `-1,100,100,200,150` with flag 1 and then with flag 2. The case within the second monitor saves {2000, 300, 2300, 500} from the same start and expects one call, `-1,2000,300,300,200` with flags 0. I give it a size different from the starting one, so the final rectangle also proves that the size was applied.

The expected call text has 1500, 200, 400 and 300 written into it, so it has to be built from the saved bounds instead, with width and height as differences of the edges. The final rectangle check needs the same treatment. For the original bounds this gives the same text as today. All the rectangles should lie wholly on one monitor, since the second probably begins at x 1280 where the first ends, so no case depends on how a straddling window is assigned.

@@ -923,10 +923,17 @@
     struct Case {
         const char* name;
         std::uint32_t secondDpi;
+        Rect from;
+        TRect saved;
         std::vector<std::string> flags; // of the topmost SetWindowPos calls
     };
-    for (const Case& c : {Case{"same scale", 96, {"0"}},
-                          Case{"another scale", 144, {"1", "2"}}}) { // SWP_NOSIZE, SWP_NOMOVE
+    for (const Case& c : {
+             Case{"same scale", 96, {100, 100, 300, 250}, {1500, 200, 1900, 500}, {"0"}},
+             // SWP_NOSIZE, then SWP_NOMOVE
+             Case{"larger scale", 144, {100, 100, 300, 250}, {1500, 200, 1900, 500}, {"1", "2"}},
+             Case{"smaller scale", 144, {1500, 200, 1900, 500}, {100, 100, 300, 250}, {"1", "2"}},
+             Case{"on the scaled one", 144, {1500, 200, 1900, 500}, {2000, 300, 2300, 500}, {"0"}},
+         }) {
         SCOPED_TRACE(c.name);
         SimDesktop d;
         d.setMonitors({{{0, 0, 1280, 1024}, {0, 0, 1280, 984}, 96},
@@ -934,18 +941,22 @@
         WalkScope on = scopeOn(d);
         SimWindowSpec desc;
         desc.className = "Notes";
-        desc.rect = {100, 100, 300, 250};
+        desc.rect = c.from;
         WindowHandle w = d.create(desc);
         TSavedWindow r = classRule("Notes");
         r.StayOnTop = true;
-        r.Bounds = {1500, 200, 1900, 500};
+        r.Bounds = c.saved;
         std::vector<TSavedWindow> rs{r};
         Enforcer e(d);
         tickAndAnswer(d, e, on, rs);
-        EXPECT_EQ(d.rectOf(w), (Rect{1500, 200, 1900, 500}));
+        const TRect& b = c.saved;
+        EXPECT_EQ(d.rectOf(w), (Rect{b.Left, b.Top, b.Right, b.Bottom}));
+        const std::string place = std::to_string(b.Left) + "," + std::to_string(b.Top) + "," +
+                                  std::to_string(b.Right - b.Left) + "," +
+                                  std::to_string(b.Bottom - b.Top);
         std::vector<std::string> expected;
         for (const std::string& f : c.flags)
-            expected.push_back("SetWindowPos(" + h(w) + ",-1,1500,200,400,300," + f + ")");
+            expected.push_back("SetWindowPos(" + h(w) + ",-1," + place + "," + f + ")");
         std::vector<std::string> topmost;
         for (const std::string& call : d.callTexts({"SetWindowPos"}))
             if (call.find(",-1,") != std::string::npos) topmost.push_back(call);
